On the solution pages of a finished round, the pupil can only move one task at a time with Right and Left. In a round of twenty with two mistakes, that means paging past many tasks that were solved correctly, although the mistakes are what the pupil most needs to read. Down and Up should go straight to the next and previous wrong task, and the page should stay as it is when there is none in that direction. The result page should mention these keys below the table when the round has a wrong task. Right, Left and Escape keep working as now.

`reviewSolutions` starts at index 0, draws that page and then reads keys. Right moves to `std::min(index + 1, last)`, Left moves to `std::max(index - 1, 0)`, and Escape returns. Any other key leaves `index` equal to `before`, so `redraw` becomes false and nothing happens. Down and Up are among those ignored keys today, which means they are free to take a meaning without displacing one.

The need comes from what the pages are for. A worked solution helps most where the answer was wrong, yet the loop never looks at `right` in the `TaskResult` entries it walks over. The result table does use it, because the answer and the mark change colour with it. So the pupil sees in the table which tasks went wrong and then has to count key presses to get there.

Take a round of twenty tasks in which numbers 7 and 17 are wrong, at indices 6 and 16. Under the present lines, six presses of Right lead from index 0 to index 6 and ten more lead to index 16. That is sixteen presses and sixteen drawn pages to read two solutions. Pressing Down at index 0 does nothing at all. With the new lines, the first Down goes to index 6 and the second to index 16, so two presses and two drawn pages are enough.

I considered having the review show only the wrong tasks. That would take away the solutions of the tasks solved correctly, which a pupil who guessed may well want to read, and it would leave nothing to show after a faultless round. Starting at the first wrong task instead of the first task would change what every pupil sees on entering, and it would still leave the long walk between two mistakes. Two more keys add the shortcut and leave the existing path alone. The function's declaration already says that the cursor keys turn the pages, so Down and Up fit that description.

The search goes into a small helper, `wrongTaskBeyond`, which takes the current index and a step of +1 or -1. It begins at `index + step`, not at `index`, because otherwise a pupil standing on a wrong task would never get away from it. It stops at either end of the vector and returns `index` when it finds nothing. This is the same convention as the clamping for Right and Left: a key that cannot move gives back the page it started from. I do not let it wrap around, since Right and Left do not wrap either, and a jump from the last mistake back to the first would be easy to mistake for progress.

With four keys to handle, I move the choice of page into `pageAfterKey`, which maps an index and a key to an index. The loop can then compare the result with the current index and draw only if they differ. That makes the `redraw` flag and the `before` variable unnecessary: the first page is drawn ahead of the loop, and each later one right after the move. The rule that a page is redrawn only when it changes still holds, and it now covers the two new keys as well.

The round without tasks needs care in this rearrangement. At present `last` is -1 there, so the `while (last >= 0)` loop is never entered and the call returns at once. Since the new version draws before the loop, it must check `result.tasks.empty()` first and return, otherwise it would ask `drawSolutionPage` for a task that does not exist. Behind that check, `last` inside `pageAfterKey` is at least 0, so both clamps give a valid index.

Some edge cases follow directly from the search. If the only mistake is the first task, Down on the first page stays there, because that page already shows the mistake. In a round with no mistakes, Down and Up do nothing on any page, as today. If every task is wrong, Down and Right behave alike, and so do Up and Left. If the pupil has paged with Right to index 10 in the example above, Up goes back to index 6 and Down goes on to index 16, so the two ways of moving can be mixed freely.

Keys that nobody is told about are of little use, so the result page needs a line for them. I do not want a fifth entry in the footer: it already holds four hints, and the version tag stands at its right end, so another one could collide with it. Below the table there is room instead. Twenty rows end with one at 413, and the pitch for such rounds is 15, so a line at 436 clears the last row. The footer probably starts well below that, but this still has to be checked on the screen itself.

The hint appears only when `rightCount()` differs from the number of tasks. After a faultless round it would promise a jump that cannot happen, and the page would carry a useless line into the picture that is collected. I draw it with `drawFittedText` in fonts 35 and 32, the same pair the table cells use, so it can shrink if font 35 proves too wide. The keys are named in words, because I am not sure that the key cap glyphs of the footer look right in these fonts.

The position at 436 depends on the table starting at 110 and on its pitch. The comment at the call already warns that another heading line would move the table down, so I extend it to say that this also uses up the room above the hint. The comment on the pitch gets a similar remark. Otherwise somebody could widen the rows for long rounds and only later notice that they run into the hint.

A test should use a round with known wrong tasks and scripted keys. It should pin down that Down from the first page reaches the first later mistake, that a second Down reaches the next one, and that a further Down draws nothing. It should check Up in the same way, and Right and Left with their clamping at both ends. For the result page, it should check that the hint is drawn for a round with one mistake and is absent for a faultless round and for one without tasks. Any stored picture of a result with mistakes would have to gain the new line.

@@ -2,6 +2,8 @@
  * Shows how a finished round went and waits for what the pupil wants next. showResult draws the
  * page, hands the round's report to the machine and then reads keys; from there the pupil can page
  * through the solutions, which are drawn over the result, so it is drawn afresh on return.
+ * Among the solutions, Down and Up go straight from one wrong task to another; a line below the
+ * table says so when the round has a wrong task.
  * Everything works from one RoundResult that is only read.
  */
 #include "exercises/result_screen.h"
@@ -22,10 +24,15 @@
 // gap of 6: the task column gets 390 - 36 - 6 = 348.
 constexpr int kNumberX = 10, kTaskX = 36, kAnswerX = 390, kRightX = 500, kMarkX = 592;
 
+// The hint about the wrong tasks stands below the longest table, whose last row is at 413, and
+// above the footer.
+constexpr int kWrongHintY = 436;
+
 void drawTable(screens::App& app, const RoundResult& r, int top) {
     gfx::Machine& m = app.m;
     // Long rounds move closer together. With top = 110 the rows start at 128, so ten rows end with
-    // one at 308 and twenty, the most a preset allows, with one at 128 + 19 * 15 = 413.
+    // one at 308 and twenty, the most a preset allows, with one at 128 + 19 * 15 = 413. A wider
+    // pitch for long rounds would run into the hint at kWrongHintY.
     const int pitch = r.tasks.size() > 10 ? 15 : 20;
     m.drawText(top, kNumberX, app.c.colLightBlue, 31, 1, "Nr.");
     m.drawText(top, kTaskX, app.c.colLightBlue, 31, 1, "Aufgabe");
@@ -49,6 +56,34 @@
                    t.right ? "ok" : "falsch");
         y += pitch;
     }
+}
+
+// Names the keys that lead to the wrong tasks among the solutions. A round without a wrong task
+// gets no hint, as the keys would do nothing there.
+void drawWrongTasksHint(screens::App& app, const RoundResult& r) {
+    if (r.rightCount() == static_cast<int>(r.tasks.size())) return;
+    drawFittedText(app, kNumberX, kWrongHintY, 630 - kNumberX, app.c.colLightBlue, {35, 32},
+                   "Lösungswege: Pfeil ab = nächste, Pfeil auf = vorige falsche Aufgabe"_cp);
+}
+
+// The nearest wrong task after `index` (step 1) or before it (step -1); `index` itself if there is
+// none on that side. The search starts beside `index`, so that it also leads on from a wrong task.
+int wrongTaskBeyond(const RoundResult& r, int index, int step) {
+    const int count = static_cast<int>(r.tasks.size());
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (!r.tasks[static_cast<std::size_t>(i)].right) return i;
+    return index;
+}
+
+// The solution page that `key` leads to from page `index`. A key that cannot move any further, or
+// that has no meaning here, gives `index` back. The round must have at least one task.
+int pageAfterKey(const RoundResult& r, int index, const std::string& key) {
+    const int last = static_cast<int>(r.tasks.size()) - 1;
+    if (key == gfx::key::Right) return std::min(index + 1, last);
+    if (key == gfx::key::Left) return std::max(index - 1, 0);
+    if (key == gfx::key::Down) return wrongTaskBeyond(r, index, 1);
+    if (key == gfx::key::Up) return wrongTaskBeyond(r, index, -1);
+    return index;
 }
 
 }  // namespace
@@ -81,27 +116,28 @@
         m.drawText(89, 400, app.c.colWhite, 35, 0, "Die Lektionen waren gesperrt."_cp);
     // The table starts at 110, below the last heading lines at 88 and 89; another heading line
     // would need this moved down.
+    // That would also use up the room between a long table and the hint below it.
     drawTable(app, r, 110);
+    drawWrongTasksHint(app, r);
     drawExerciseFooter(app, {"<┘ = neue Runde"_cp, "L = Lösungswege"_cp, "ESC = Übungsauswahl"_cp,
                              "Strg+S = Bild speichern"});
 }
 
-// Pages through the solutions with the arrow keys until Escape. A round without tasks has last =
-// -1, so the loop is never entered and the call returns at once.
+// Pages through the solutions until Escape: Right and Left turn to the neighbouring task, Down and
+// Up to the next and the previous wrong one. A round without tasks has no page to show, so the
+// call returns at once.
 void reviewSolutions(screens::App& app, const RoundResult& result) {
-    const int last = static_cast<int>(result.tasks.size()) - 1;
+    if (result.tasks.empty()) return;
     int index = 0;
-    bool redraw = true;
-    while (last >= 0) {
-        if (redraw) drawSolutionPage(app, result, index);
+    drawSolutionPage(app, result, index);
+    for (;;) {
         const std::string key = app.m.waitAndReadKey();
         if (key == gfx::key::Escape) return;
-        const int before = index;
-        if (key == gfx::key::Right) index = std::min(index + 1, last);
-        if (key == gfx::key::Left) index = std::max(index - 1, 0);
-        // At either end the clamped index stays as it was, and other keys do not touch it, so the
-        // page is redrawn only when it really changes.
-        redraw = index != before;
+        const int next = pageAfterKey(result, index, key);
+        // The page is redrawn only when it really changes.
+        if (next == index) continue;
+        index = next;
+        drawSolutionPage(app, result, index);
     }
 }
 
